Mistakes made while recording a 2D overlay mostly go unnoticed. Scissors still open when the list is cleared, a scissor or shape with a negative or non-finite rect, and a run of glyphs with no atlas or a non-positive SDF scale are all accepted in silence, so the only symptom is a wrong picture. A pop without a push aborts without saying how far recording had got. Print diagnostics to stderr that identify the offender in these cases, without flooding the output when the same mistake recurs every frame. Recorded commands and scissors must stay as they are.

Today the draw list checks one thing, in `PopScissor`: it asserts that the stack is not empty. Everything else passes through. `Clear` empties `m_Commands`, `m_Scissors` and `m_ScissorStack` whatever their state, `PushScissor` goes straight to the clipping, and `Push` stamps the scissor and appends the command. When a caller gets one of these wrong, the result is an overlay element that is missing or cut off, with nothing to say which call caused it.

The forgotten pop is the nastiest case, because its effect lands on innocent code. Every command added afterwards takes `m_ScissorStack.back()` in `Push` and is clipped by a rect that belongs to someone else. `Clear` is where this becomes certain, since a balanced recording has an empty stack by then. Suppose a caller pushes `{0, 0, 100, 100}`, adds three rects and clears. At present nothing is said. With the check, stderr gets `DrawList2D: Clear with open scissors: 1; innermost 0 {0, 0, 100, 100} clips 3 of 3 commands`. The rect points to the widget that opened the scissor, and the command count shows how far the damage reaches.

I considered asserting in `Clear` as `PopScissor` does, and I decide against it. Dropping open scissors is harmless for the next recording, because all three vectors are emptied together, and somebody may abandon a half-recorded list on purpose. The comment on `HH_ASSERT` also says that bad input never asserts, and rects often come out of layout arithmetic. So the new checks only print, and the abort stays where it already is.

For rects I treat two things as mistakes: a component that is not finite, and a negative width or height. The overlay joystick builds its ellipse from a base point and a radius, as `base.x - radius` and `2.0f * radius`. With base (50, 50) and radius -10 the rect is `{60, 60, -20, -20}`. `Push` currently stores it without comment. If it is the fifth command, the new output is `DrawList2D: ellipse command 4 has a negative size: {60, 60, -20, -20}`, and the command is still stored unchanged.

Zero size has to stay silent. A progress bar at zero or a collapsed panel legitimately gives an empty rect, and reporting those would bury the real mistakes. For the same reason I do not report a nested scissor that fails to overlap its outer one, which is ordinary for content scrolled out of view.

In `PushScissor` the check has to run on the rect as the caller passed it, before the clipping. Intersecting with an outer rect turns a negative size into zero, so a check on the clipped result would miss the mistake whenever the scissor is nested. The report gives `m_Scissors.size()` at that moment, which is the index the new rect is about to get and therefore the number that commands will carry in `scissor`.

Glyph runs need a check of their own, because their rects can be perfectly good while the text is still unusable. Texture id 0 names no texture, so a run with atlas 0 has no distance field to sample. `distScale` and `pixelSize` describe how the atlas encodes distance, and a value that is not positive makes no sense for either. I write the test as a negated `> 0.0f` so that NaN is caught too. An empty run is skipped, since it draws nothing.

That check sits ahead of the per-glyph work, so a run gives one report even when it has a shadow. The report also has to say where the text is. The UI text drawer passes an origin of zero and keeps the position in the quads, so printing `origin` alone would give (0, 0) for that text. I print the first quad's `min` plus `origin` instead. An image with texture 0 is a different matter: the command documents 0 as drawing untextured, so I leave it alone.

An overlay is usually recorded again every frame, so an unlimited report would make stderr useless within seconds. Each kind of mistake gets its own limit of eight, and the ninth occurrence prints one line saying that no more reports about that kind follow. Separate limits matter because a single run with a NaN origin can use up all eight command reports at once, and that must not hide a forgotten pop. The counts belong to the whole process and not to a list, which avoids changing the class. They are atomic because two lists may be recorded on different threads.

`PopScissor` keeps its condition and its message, so anything that matches on `PopScissor without PushScissor` still works. Just before the assert I print how many scissors the list holds and how many commands were recorded. After one balanced pair and twelve commands, an extra pop gives `DrawList2D: PopScissor with none of 1 scissors open, after 12 commands` and then the existing assertion text. No limit is needed there, because the program ends.

The cost on the normal path is a few float tests per command or scissor and four comparisons per glyph run. Strings are built only once a report is due, and counting the clipped commands in `Clear` also happens only then. I expect this to disappear next to the copy of the command itself, but the render benchmark should still be run to check it.

A test should capture stderr and pin down a few things. Clearing with one scissor open names its rect, while a balanced list prints nothing. A negative ellipse is reported and still appears in `Commands()` with its rect untouched, and a zero-size rect is silent. Because the limits last for the whole process, a test of the ninth occurrence should run in a process of its own, or it will depend on which tests ran before it.

@@ -7,19 +7,78 @@
 #include "engine/render/DrawList2D.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Assert.h"
 
 namespace hh {
 
+namespace {
+
+// Overlays are usually recorded anew every frame, so a lasting mistake would flood stderr. Each
+// kind of mistake has its own limit, so that one kind cannot silence another.
+constexpr int kMaxReports = 8;
+
+struct ReportLimit {
+    const char* kind;
+    std::atomic<int> taken{0};
+};
+
+ReportLimit s_OpenScissors{"scissors left open"};
+ReportLimit s_BadScissors{"bad scissor rects"};
+ReportLimit s_BadCommands{"bad command rects"};
+ReportLimit s_BadGlyphRuns{"bad glyph runs"};
+
+// True while a mistake may still be printed. The first one over the limit says that the rest of
+// its kind is left out.
+bool TakeReport(ReportLimit& limit) {
+    if (limit.taken.load() > kMaxReports) return false;
+    int before = limit.taken.fetch_add(1);
+    if (before == kMaxReports) std::fprintf(stderr, "DrawList2D: no more reports about %s\n", limit.kind);
+    return before < kMaxReports;
+}
+
+std::string RectText(const Rect2D& rect) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "{%g, %g, %g, %g}", rect.x, rect.y, rect.width, rect.height);
+    return text;
+}
+
+// Null for a usable rect. Zero size is usable, since collapsed elements have it.
+const char* RectProblem(const Rect2D& rect) {
+    if (!std::isfinite(rect.x) || !std::isfinite(rect.y) || !std::isfinite(rect.width) ||
+        !std::isfinite(rect.height)) {
+        return "is not finite";
+    }
+    return rect.width < 0.0f || rect.height < 0.0f ? "has a negative size" : nullptr;
+}
+
+} // namespace
+
 // All three go together, because commands and the stack both hold indices into m_Scissors.
 void DrawList2D::Clear() {
+    // Only reported, because dropping open scissors does no harm to the next recording.
+    if (!m_ScissorStack.empty() && TakeReport(s_OpenScissors)) {
+        int open = m_ScissorStack.back();
+        auto clipped = std::count_if(m_Commands.begin(), m_Commands.end(),
+                                     [open](const DrawCommand2D& command) { return command.scissor == open; });
+        std::fprintf(stderr, "DrawList2D: Clear with open scissors: %zu; innermost %d %s clips %td of %zu commands\n",
+                     m_ScissorStack.size(), open, RectText(m_Scissors[open]).c_str(), clipped, m_Commands.size());
+    }
     m_Commands.clear();
     m_Scissors.clear();
     m_ScissorStack.clear();
 }
 
 void DrawList2D::PushScissor(Rect2D rect) {
+    // Checked as passed in, because clipping by an outer rect turns a negative size into zero.
+    const char* problem = RectProblem(rect);
+    if (problem != nullptr && TakeReport(s_BadScissors)) {
+        std::fprintf(stderr, "DrawList2D: scissor %zu %s: %s\n", m_Scissors.size(), problem, RectText(rect).c_str());
+    }
     if (!m_ScissorStack.empty()) {
         const Rect2D& outer = m_Scissors[m_ScissorStack.back()];
         float x0 = std::max(rect.x, outer.x), y0 = std::max(rect.y, outer.y);
@@ -36,6 +95,11 @@
 }
 
 void DrawList2D::PopScissor() {
+    if (m_ScissorStack.empty()) {
+        // Needs no limit, because the assert below ends the program.
+        std::fprintf(stderr, "DrawList2D: PopScissor with none of %zu scissors open, after %zu commands\n",
+                     m_Scissors.size(), m_Commands.size());
+    }
     HH_ASSERT(!m_ScissorStack.empty(), "PopScissor without PushScissor");
     // Only the index is removed; the rect stays for the commands that refer to it.
     m_ScissorStack.pop_back();
@@ -45,6 +109,14 @@
     // Replaces whatever scissor the caller filled in, so the -1 in the Add methods is just a
     // filler.
     command.scissor = m_ScissorStack.empty() ? -1 : m_ScissorStack.back();
+    const char* problem = RectProblem(command.rect);
+    if (problem != nullptr && TakeReport(s_BadCommands)) {
+        const char* shape = command.shape == Shape2D::Glyph     ? "glyph"
+                            : command.shape == Shape2D::Ellipse ? "ellipse"
+                                                                : "rect";
+        std::fprintf(stderr, "DrawList2D: %s command %zu %s: %s\n", shape, m_Commands.size(), problem,
+                     RectText(command.rect).c_str());
+    }
     m_Commands.push_back(command);
 }
 
@@ -88,6 +160,16 @@
 
 void DrawList2D::AddGlyphs(TextureId atlas, std::span<const SdfGlyphQuad> quads, glm::vec2 origin,
                            const SdfAtlasParams& sdf, const SdfTextStyle& style) {
+    // One report for the whole run. Its place is that of the first glyph, because callers may keep
+    // the position in the quads and pass a zero origin.
+    bool badScale = !(sdf.distScale > 0.0f && sdf.pixelSize > 0.0f);
+    if (!quads.empty() && (atlas == 0 || badScale) && TakeReport(s_BadGlyphRuns)) {
+        glm::vec2 first = quads.front().min + origin;
+        std::fprintf(stderr,
+                     "DrawList2D: run of %zu glyphs at (%g, %g) needs an atlas and positive SDF scales, "
+                     "but has atlas %u, distScale %g, pixelSize %g\n",
+                     quads.size(), first.x, first.y, static_cast<unsigned>(atlas), sdf.distScale, sdf.pixelSize);
+    }
     // Pushes one command per glyph for a whole run, so the shadow and the text share the same
     // placement code.
     auto emit = [&](glm::vec2 offset, glm::vec4 colour, glm::vec4 outline, float outlineWidth) {
